The ADPCM reader remembers where the sound data begin but not where they end. When the last block is shorter than the block size and ends the file, `get_adpcm_block` refuses it and the end of the sound is lost. When other chunks follow, their bytes can be decoded as sound.

Decoding should stay inside the "data" chunk, play the frames a short last block holds, and fill the rest with silence. When no further block can be read, the stream should count as finished. The block layout, now spelled out separately for mono, stereo and the size calculation, should be stated once. Results for whole blocks must not change.

`get_adpcm_block` always asks for `block_size` bytes and returns 0 when it gets fewer. That is right only if the sound data are a whole number of blocks. An encoder may well stop the last block where the sound stops, and then the final read comes up short although the bytes it did get are a valid header followed by valid codes.

The cause lies in the chunk walk. When it meets the "data" chunk it knows both the position and the size, but it keeps only `dataAt`. After the open, nothing records where the sound ends, so the block reader cannot tell a short last block from a failed read. It also cannot tell sound from whatever is stored behind it.

Take a mono file with `blockAlign` 256, which gives 500 frames per block, a "fact" total of 1200 and 618 bytes of data. Two blocks use 512 bytes and leave 106. Those 106 bytes are a 7-byte header and 99 bytes of codes, so they hold 99 * 2 + 2 = 200 frames, exactly the number still owed. If the data end the file, the third read returns 106 instead of 256, and the function returns 0. `samples_processed` stays at 1000, and the last 200 frames are never heard.

The opposite failure needs a "fact" total larger than the data hold. Take stereo with `blockAlign` 512, again 500 frames per block, a total of 1000, 612 bytes of data and 600 bytes of other chunks behind them. The second read returns a full 512 bytes, but only the first 100 are sound. The predictor bytes are good, so the block is accepted. Its first 88 frames are right, and the other 412 are expanded from bytes of another chunk, which is noise.

A block that starts exactly on the next chunk's identifier is probably refused already, because letters are larger than any allowed predictor index. I don't want to rely on that, since it does nothing for a block that begins in the sound and runs out of it.

So I keep the end of the data as well as the start. The walk has already checked `size` against the file length before it reaches the "data" branch, so adding it to `dataAt` is safe. The end is taken from the chunk's stated size, which leaves out the pad byte of an odd-sized chunk. That padding must not count as two more mono frames.

In `get_adpcm_block` I compare this end with the file's current position. A private counter of bytes left would also work, but `adpcm_handle` and `samples_processed` are shared globals. A counter would go wrong without any sign if other code moved the file. `LqFilePosition` costs one small call per block and always describes the read that is about to happen. If it fails, no bytes are taken as available, and the stream ends.

The number of bytes then has to become a number of frames. Today that arithmetic exists only inside the `samples_per_block` expression, while the two decoders each encode the same layout again through their offsets: 7 header bytes for mono, 14 for stereo, and codes packed high nibble first. A short block would add yet another place that has to agree with them. I prefer one function that says how many frames a given number of bytes holds, used for both the full block size and the short one. For 256 mono bytes and 512 stereo bytes it gives 500, as the present expression does.

For the same reason I fold the two decoder bodies into one that takes the channel count. The header stores each field for all channels before the next field. With n channels, the predictors start at 0, the deltas at n, the first seeds at 3n and the second at 5n. For n = 1 these are offsets 0, 1, 3 and 5, and for n = 2 they are 0, 2, 6 and 10, with the right channel's word 2 bytes further on. Those are the offsets in use now. Counting codes across channels gives two frames per byte in mono and one frame per byte in stereo, left code in the high nibble, also as now.

`get_adpcm_mono_block` and `get_adpcm_stereo_block` are declared for other code, so they stay with their signatures and become thin calls into the shared body. Both channel headers are still checked before any output is written, so a bad right predictor leaves the output untouched. Sample counts of 0 and 1 still write nothing and one frame respectively.

With the frame count known, the cut at the end is a matter of taking the smaller of two limits: the frames still owed by the total and the frames the block holds. Everything after that, up to `samples_per_block`, is set to zero. The returned byte count stays that of a full block. The header promises a zeroed remainder, and the streaming code places each block after the bytes already filled, so a shorter return would be a change nobody needs. In the first example the third call now returns 1000 bytes with 200 real frames and 300 silent ones, and `samples_processed` reaches 1200. In the second example the second call keeps 88 frames and silences 412.

After that second example, `samples_processed` stands at 588 while the total is 1000. The next call finds the file at the end of the data, sets the count to the total and returns 0. Today only a bad predictor ends the stream that way, while a failed read returns 0 and leaves the count behind. The header says the file is at its end after a block that cannot be decoded, so treating both cases alike fits the contract. I leave the value that `open_adpcm_file` returns alone. It is the "fact" total, and trimming it to the data would change what callers receive at open.

The smallest short block needs some care. A header with no codes still carries two seed samples per channel, so 7 mono bytes or 14 stereo bytes are worth two frames. Fewer bytes than a full header cannot be decoded, so the frame count is 0 and the stream ends without a read. The check on `blockAlign` at open stays as strict as it is, because a file whose regular blocks hold no codes is not worth accepting. It only takes its header size from the shared constant.

Tests should pin the short last block for mono and stereo: the real frames, the zeros behind them, the full byte count returned and 0 on the next call. One case should put a chunk after a short block with an overstated total and check that its bytes do not reach the output. Another should use an odd data size with its pad byte. A header-only last block should give two frames, and one ending inside the header should give 0 with `samples_processed` equal to `no_samples`. Direct calls to the two block decoders, with a bad right predictor among them, would guard the merged body.

@@ -6,7 +6,7 @@
 #include "SOUNDLIB/sound.h"
 
 // Opens one RIFF WAVE file at a time and walks its chunks to collect the format, the coefficient
-// pairs, the total sample count from "fact" and the data offset. It then decodes the data one
+// pairs, the total sample count from "fact" and the data bounds. It then decodes the data one
 // block per call. open_adpcm_file fills the shared globals that get_adpcm_block and the block
 // decoders read. A file must therefore open successfully before blocks are asked for, and
 // close_adpcm_file must run before another file opens. Each block holds a header per channel
@@ -23,6 +23,11 @@
 namespace {
 
 ULONG block_size = 0;
+// The file position just past the sound in the "data" chunk (a pad byte is not sound).
+SLONG data_end = 0;
+
+// One channel's share of a block header: the predictor byte, then delta and two seeds as words.
+constexpr ULONG kChannelHeaderSize = 7;
 
 // Values are little-endian.
 SWORD rd16(const UBYTE* p) { return SWORD(UWORD(p[0] | p[1] << 8)); }
@@ -58,53 +63,49 @@
   return true;
 }
 
+// The sample frames (one sample per channel) in a block of this many bytes; 0 when the bytes end
+// inside the header.
+ULONG framesInBlock(ULONG bytes, ULONG channels) {
+  const ULONG header = kChannelHeaderSize * channels;
+  if (bytes < header) return 0;
+  // Each byte after the header holds two codes, and the seeds give two more frames. For mono, 256
+  // bytes hold (256-7)*2/1+2 = 500 frames. For stereo, 512 bytes hold (512-14)*2/2+2, also 500.
+  return (bytes - header) * 2 / channels + 2;
+}
+
+// Decodes the first frames of a mono or stereo block; false when a predictor names no pair.
+bool decodeBlock(const UBYTE* src, SWORD* out, ULONG frames, ULONG channels) {
+  Channel state[2]{};
+  for (ULONG ch = 0; ch < channels; ++ch) {
+    if (!channelHeader(state[ch], src[ch])) return false;
+    // Each header field is stored for every channel, left then right, before the next field.
+    const UBYTE* field = src + channels + 2 * ch;
+    state[ch].delta = rd16(field);
+    state[ch].sample1 = rd16(field + 2 * channels);
+    state[ch].sample2 = rd16(field + 4 * channels);
+  }
+  for (ULONG ch = 0; ch < channels; ++ch) {
+    // sample2 is the older seed, so it is output first.
+    if (frames > 0) out[ch] = SWORD(state[ch].sample2);
+    if (frames > 1) out[channels + ch] = SWORD(state[ch].sample1);
+  }
+  const UBYTE* p = src + kChannelHeaderSize * channels;
+  // Each byte holds two codes, high nibble first: two mono frames, or left and right of one frame.
+  ULONG code = 0;
+  for (ULONG i = 2; i < frames; ++i) {
+    for (ULONG ch = 0; ch < channels; ++ch, ++code) {
+      UBYTE byte = p[code / 2];
+      out[i * channels + ch] = expand(state[ch], code % 2 == 0 ? UBYTE(byte >> 4) : UBYTE(byte & 15));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-BOOL get_adpcm_mono_block(const UBYTE* src, SWORD* out, ULONG samples) {
-  Channel c{};
-  if (!channelHeader(c, src[0])) return 0;
-  c.delta = rd16(src + 1);
-  c.sample1 = rd16(src + 3);
-  // sample2 is the older seed, so it is output first.
-  c.sample2 = rd16(src + 5);
-  if (samples > 0) out[0] = SWORD(c.sample2);
-  if (samples > 1) out[1] = SWORD(c.sample1);
-  const UBYTE* p = src + 7;
-  for (ULONG i = 2; i < samples; ++i) {
-    // Each byte holds two codes, high nibble first.
-    UBYTE byte = p[(i - 2) / 2];
-    out[i] = expand(c, (i - 2) % 2 == 0 ? UBYTE(byte >> 4) : UBYTE(byte & 15));
-  }
-  return 1;
-}
-
-BOOL get_adpcm_stereo_block(const UBYTE* src, SWORD* out, ULONG samples) {
-  Channel l{}, r{};
-  // Each stereo header field is stored left then right.
-  if (!channelHeader(l, src[0]) || !channelHeader(r, src[1])) return 0;
-  l.delta = rd16(src + 2);
-  r.delta = rd16(src + 4);
-  l.sample1 = rd16(src + 6);
-  r.sample1 = rd16(src + 8);
-  l.sample2 = rd16(src + 10);
-  r.sample2 = rd16(src + 12);
-  if (samples > 0) {
-    out[0] = SWORD(l.sample2);
-    out[1] = SWORD(r.sample2);
-  }
-  if (samples > 1) {
-    out[2] = SWORD(l.sample1);
-    out[3] = SWORD(r.sample1);
-  }
-  const UBYTE* p = src + 14;
-  for (ULONG i = 2; i < samples; ++i) {
-    // Each byte holds one left code (high nibble) and one right code (low nibble).
-    UBYTE byte = p[i - 2];
-    out[2 * i] = expand(l, UBYTE(byte >> 4));
-    out[2 * i + 1] = expand(r, UBYTE(byte & 15));
-  }
-  return 1;
-}
+BOOL get_adpcm_mono_block(const UBYTE* src, SWORD* out, ULONG samples) { return decodeBlock(src, out, samples, 1); }
+
+BOOL get_adpcm_stereo_block(const UBYTE* src, SWORD* out, ULONG samples) { return decodeBlock(src, out, samples, 2); }
 
 ULONG open_adpcm_file(const CBYTE* path, ULONG* blockSize, ULONG* decodedSize, FMTChunk* format) {
   // A second open fails while a file is still open.
@@ -117,7 +118,7 @@
   bool ok = length >= 12 && LqFileRead(h, head, 12) == 12 && !std::memcmp(head, "RIFF", 4) &&
             !std::memcmp(head + 8, "WAVE", 4);
   bool haveFmt = false, haveFact = false;
-  SLONG dataAt = -1;
+  SLONG dataAt = -1, dataEnd = -1;
   ULONG total = 0;
   SLONG at = 12;
   // The walk goes on past the data only while the "fact" chunk is still to be found.
@@ -160,6 +161,7 @@
       haveFact = true;
     } else if (!std::memcmp(ch, "data", 4) && dataAt < 0) {
       dataAt = at + 8;
+      dataEnd = dataAt + SLONG(size);
     }
     // Chunks are padded to an even size, so a size of 21 advances at by 30.
     at += 8 + SLONG(size) + SLONG(size & 1);
@@ -167,17 +169,16 @@
   const UWORD channels = format_chunk.channels;
   // blockAlign must exceed the headers so that the block holds codes.
   ok = ok && haveFmt && haveFact && dataAt >= 0 && format_chunk.formatTag == 2 && (channels == 1 || channels == 2) &&
-       format_chunk.bitsPerSample == 4 && format_chunk.blockAlign > 7 * channels && total > 0;
+       format_chunk.bitsPerSample == 4 && format_chunk.blockAlign > kChannelHeaderSize * channels && total > 0;
   if (!ok) {
     LqFileClose(h);
     return 0;
   }
-  // For mono with blockAlign 256, (256-7)*8/4+2 gives 500 samples. For stereo with blockAlign 512,
-  // (512-14)*8/8+2 also gives 500.
-  samples_per_block = (ULONG(format_chunk.blockAlign) - 7 * channels) * 8 / (channels * 4) + 2;
   no_samples = total;
   samples_processed = 0;
   block_size = format_chunk.blockAlign;
+  samples_per_block = framesInBlock(block_size, channels);
+  data_end = dataEnd;
   LqFileSeek(h, dataAt, Lq_FILE_SEEK_BEGINNING);
   adpcm_handle = h;
   if (blockSize) *blockSize = block_size;
@@ -195,19 +196,23 @@
 ULONG get_adpcm_block(UBYTE* source, SWORD* output) {
   // A block larger than the caller's source buffer is refused.
   if (adpcm_handle == -1 || samples_processed >= no_samples || block_size > kAdpcmSourceSize) return 0;
-  if (LqFileRead(adpcm_handle, source, block_size) != SLONG(block_size)) return 0;
   const ULONG channels = format_chunk.channels;
-  BOOL ok = channels == 2 ? get_adpcm_stereo_block(source, output, samples_per_block)
-                          : get_adpcm_mono_block(source, output, samples_per_block);
-  if (!ok) {
-    samples_processed = no_samples;  // a block that names no coefficient pair ends the stream
+  // The last block may be shorter than the others. What follows the "data" chunk is not sound.
+  const SLONG at = LqFilePosition(adpcm_handle);
+  ULONG bytes = at >= 0 && at < data_end ? ULONG(data_end - at) : 0;
+  if (bytes > block_size) bytes = block_size;
+  const ULONG held = framesInBlock(bytes, channels);
+  if (held == 0 || LqFileRead(adpcm_handle, source, bytes) != SLONG(bytes) ||
+      !decodeBlock(source, output, held, channels)) {
+    // The data are used up or unreadable, or the block names no coefficient pair: the stream ends.
+    samples_processed = no_samples;
     return 0;
   }
-  ULONG keep = samples_per_block;
-  // For example, with a total of 1200, 1000 done and 500 per block, the call keeps 200 and zeroes
-  // the other 300 sample frames.
-  if (no_samples - samples_processed < keep) {
-    keep = no_samples - samples_processed;
+  // Both the total and the bytes of a short block limit what is kept. For example, with a total of
+  // 1200, 1000 done and 500 per block, the call keeps 200 and zeroes the other 300 sample frames.
+  ULONG keep = no_samples - samples_processed;
+  if (held < keep) keep = held;
+  if (keep < samples_per_block) {
     std::memset(output + keep * channels, 0, (samples_per_block - keep) * channels * 2);
   }
   samples_processed += keep;
